HandleStore::clear() repeats the same exception-swallowing block for each of its two settings entries, so the removal rule is written twice and the copies can drift apart. State that rule once, while clear() still attempts every removal when an earlier one fails.

clear() forgets three things: the entry under handleKey_, the entry under infoKey_, and the file at bytesPath(). The two settings removals can throw, and clear() is noexcept, so each one sits in its own try block with an empty catch (...). The two blocks are identical except for the key. The point of the function, which is to drop two entries and one file, is buried under that scaffolding, and the comment has to explain why the blocks are separate.

I want the "remove and ignore a failure" step to exist once, as a small file-local function that takes the settings store and a key. clear() then reads as three removals in a row. Merging both calls into a single try block would be shorter still, but it is wrong: a throw from the first remove would skip the second. A loop over the two keys with the try block inside would also work, but a loop over an initializer list of the strings copies them outside the try block, and a failed allocation there would terminate the program because clear() is noexcept. Passing the key by const reference avoids that copy.

Suppose handleKey_ is "h" and infoKey_ is "i", and the store throws when "h" is removed. Today the first catch swallows the exception, "i" is still removed, and files_.removeFile(bytesPath()) runs. With the helper, the exception is swallowed inside the first call, and the same two steps follow. If neither removal throws, both versions remove "h", then "i", then the file. The order and the set of swallowed exceptions stay the same, so callers notice nothing.

The helper itself can be noexcept, since its only throwing call is inside the try block. The reason for isolating each removal belongs in a comment beside it, because that is where the rule now lives. The file removal needs no such wrapper, as FileSystem declares removeFile noexcept. A useful test would use a settings store whose remove throws for the first key, and check that the second entry and the private copy are gone after clear().

@@ -40,6 +40,15 @@
     // A path field that is missing, not text or empty counts as no remembered file.
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+// Removes one entry and ignores a failure, so a failing removal does not keep the caller's next
+// one from running.
+void removeQuietly(platform::KeyValueStore& settings, const std::string& key) noexcept {
+    try {
+        settings.remove(key);
+    } catch (...) {
+    }
 }
 
 std::string hexOf(std::string_view text) {
@@ -154,15 +163,8 @@
 }
 
 void HandleStore::clear() noexcept {
-    // Separate try blocks, so a failing first removal does not keep the second from running.
-    try {
-        settings_.remove(handleKey_);
-    } catch (...) {
-    }
-    try {
-        settings_.remove(infoKey_);
-    } catch (...) {
-    }
+    removeQuietly(settings_, handleKey_);
+    removeQuietly(settings_, infoKey_);
     files_.removeFile(bytesPath());
 }
 
